The window tests for refused texts are uneven across the three fields. Only the credit amount is checked for what follows a held click: a corrected text, then a second click on OK that goes through. The discount and the row count have ranges, yet no test types a number beyond them. Both boxes also start at zero, a poor value for showing that a refusal gives back what was there. Cover the corrected text for all three fields and numbers out of range for the two boxes, and start the boxes from values other than zero. Keep the existing checks.

The form under test has three fields that refuse a text: the bound credit, the discount box and the row count box. The comment at the top promises that a refusal holds the window open and that the next click goes through, and it names all three field kinds. The tests keep only part of that promise. The refusal itself is tried on every field, but TheClickAfterTheHeldOneGoesThrough types only into f.credit.

That matters because the fields are not built alike. The credit is a DBEdit bound to the table, while the discount and the rows are spin boxes deriving from RefusingBox, which keeps its own value to put back. If a box stayed stuck after its first refusal, for example by holding back the second click as well, the present test for the second click would still pass, since it never touches a box.

The second gap is the range. The constructor calls makePercent() on the discount, which means 0 to 100, and setRange(0, 999) on the rows. The refused texts in the table are "12a", a number of seventeen digits, "1,2,3" and "1,5". For the two boxes, both texts fail because of how they are written. Neither is a well-formed number that is simply too large for its box, although the box's contract says that such a number is refused too.

The third weakness is the starting value. Neither box is given one, so the rows start at 0, and so does the discount. Zero is a poor witness: if a key typed after a refusal joined the old value instead of replacing it, "0" followed by "3" gives "03", which probably reads as 3, the same as a correct replacement. With 7 in the rows, joining gives "73" or "37", and neither can pass for 3.

So I start the discount at 15 and the rows at 7, in the CreditForm constructor. Doing it there rather than in one test means that every test that builds the form benefits. Both values lie inside their ranges. They are set after makePercent() and setRange(), so no later range call can clamp them, and before the form is shown, so each box already holds its value when the keyboard first reaches it.

The tests also need one way to name a field. Today the refusal table carries a lambda per row to reach the widget, and the test of the window coming back walks an int from 0 to 2 and picks the widget with a nested conditional. A third and a fourth test would add yet another spelling. I give CreditForm a small enum, Which, with a field() that returns the widget and a value() that returns the number held.

value() has to treat the credit differently. The two spin boxes answer with their own value(), while the credit is a line edit, so its number comes from the record through fieldByName("FIDO").asFloat(). That is the right thing to read for a bound field, because a text still sitting in the editor is not yet the customer's credit. I could have compared shown texts instead, but then the tests would depend on how each field formats its number, with a percent sign or a fixed count of decimals.

For the second click I rewrite the test as a loop over the three fields. Each case has a refused text, a text that is taken and the number it stands for. The rows case types "1,5", clicks OK and expects posts to be 0 and the keyboard still in the field; then it types "24", clicks again and expects the dialog accepted, posts at 1 and value() at 24. The present lines never enter "24" or any other text in the rows there.

The boxes are not bound to the table, and OK posts the customer. If the person touched only the discount, the post would run on a record that nobody had started to edit, and what the program does then is not something this test should settle. So in the two box cases I first type "2.500,75" in the credit. The record is then being edited, and the final post has something to write.

That choice makes the test stricter as well. After the held click, the stored FIDO must still be 1234.5, even though a good credit has already been typed, which shows that the refusal in another field kept OK from posting. After the second click it must be 2500.75. The credit case keeps its original sequence of "12a" and then "2.500,75", with the same check that one refusal was shown in all.

For the range I add a separate test rather than rows in the refusal table. That table compares whole message texts, and I do not want to guess the wording used for a number outside the range. The contract does say that the message names the field, so the new test asks for exactly one message and for the label in it. It also checks that the form stays visible, that nothing is posted and that the keyboard remains in the field.

The inputs sit close to the limits. "100,5" in the discount is half a point above 100, and "1000" in the rows is one above 999. After either refusal the value must be what it was before the typing, 15 or 7, which is another reason not to start from 0. Return, the click on OK and the mnemonic are all tried, as in the refusal test, because each of them reaches the box by a different route.

The same test then types the limit itself, 100 or 999, and clicks OK. This pins the boundary from the inside, so a comparison that wrongly excluded the maximum would fail here. The credit has not been touched in this test, so I check that OK ran once and that the box holds the limit, without claiming that the dialog was accepted. That avoids tying a range test to how a post behaves with no edit under way.

The rest follows from the new names. The refusal table keeps its texts and messages word for word and only swaps the lambdas for enumerators. The loop over int kind runs over the enumerators instead and keeps the variable name, so its trace still prints a number. The comment at the top gains a clause saying that the two boxes also refuse a number out of their range. Nothing in the program itself has to change, since the contracts of the boxes and of the bound edit already promise what is asserted.

@@ -2,7 +2,8 @@
 // on the window's OK and the OK's mnemonic. One refusal is shown, the window
 // stays open with the keyboard in the refused field and nothing is posted;
 // the next click goes through. Each field kind that refuses: a bound amount,
-// a number box and a whole-number box.
+// a number box and a whole-number box; the two boxes refuse a number out of
+// their range as well.
 
 #include "DataFormFixture.h"
 #include "FieldTyping.h"
@@ -62,6 +63,10 @@
         discount->setUserInteraction(ui);
         rows->setRange(0, 999);
         rows->setUserInteraction(ui);
+        // Values to go back to after a refusal. Not 0: a key that joined it
+        // could read as the key alone ("03").
+        discount->setValue(15);
+        rows->setValue(7);
         ok->setDefault(true);
         auto *layout = new QFormLayout(&form);
         layout->addRow(QStringLiteral("Fido"), credit);
@@ -76,6 +81,22 @@
         QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
     }
 
+    // The fields that refuse a text.
+    enum Which { Fido, Sconto, Righe };
+    QWidget *field(Which which) const
+    {
+        if (which == Fido)
+            return credit;
+        return which == Sconto ? static_cast<QWidget *>(discount) : rows;
+    }
+    // The number a field holds: the record's for the credit, else the box's.
+    double value(Which which) const
+    {
+        if (which == Fido)
+            return t.fieldByName("FIDO").asFloat();
+        return which == Sconto ? discount->value() : rows->value();
+    }
+
     static void typeOver(QWidget *field, const QString &text) { typeOverField(field, text); }
     static QString shown(QWidget *field) { return fieldText(field); }
 };
@@ -106,22 +127,21 @@
 TEST(TypedInput, ARefusedTextKeepsTheWindowOpenWithTheKeyboardInTheField)
 {
     const struct {
-        QWidget *(*field)(CreditForm &);
+        CreditForm::Which which;
         const char *typed;
         const char *refusal;
     } cases[] = {
-        {[](CreditForm &f) -> QWidget * { return f.credit; }, "12a", "«Fido»: «12a» non è un numero valido."},
-        {[](CreditForm &f) -> QWidget * { return f.credit; }, "12345678901234567",
-         "«Fido»: «12345678901234567» è troppo grande."},
-        {[](CreditForm &f) -> QWidget * { return f.discount; }, "1,2,3", "«Sconto»: «1,2,3» non è un numero valido."},
-        {[](CreditForm &f) -> QWidget * { return f.rows; }, "1,5", "«Righe»: «1,5» non è un numero intero."},
+        {CreditForm::Fido, "12a", "«Fido»: «12a» non è un numero valido."},
+        {CreditForm::Fido, "12345678901234567", "«Fido»: «12345678901234567» è troppo grande."},
+        {CreditForm::Sconto, "1,2,3", "«Sconto»: «1,2,3» non è un numero valido."},
+        {CreditForm::Righe, "1,5", "«Righe»: «1,5» non è un numero intero."},
     };
     for (const GoOn how : {GoOn::Return, GoOn::ClickOk, GoOn::Mnemonic}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.typed << ", poi " << named(how));
             CreditForm f;
             showActive(f.form);
-            QWidget *field = c.field(f);
+            QWidget *field = f.field(c.which);
             CreditForm::typeOver(field, QString::fromUtf8(c.typed));
             goOn(f, field, how);
             EXPECT_EQ(f.ui->texts(), QStringList{QString::fromUtf8(c.refusal)});
@@ -137,18 +157,74 @@
 
 TEST(TypedInput, TheClickAfterTheHeldOneGoesThrough)
 {
-    CreditForm f;
-    showActive(f.form);
-    CreditForm::typeOver(f.credit, QStringLiteral("12a"));
-    QTest::mouseClick(f.ok, Qt::LeftButton);
-    EXPECT_TRUE(f.form.isVisible()); // held: the person reads the refusal first
-    EXPECT_EQ(f.posts, 0);
-    EXPECT_TRUE(f.credit->hasFocus());
-    CreditForm::typeOver(f.credit, QStringLiteral("2.500,75"));
-    QTest::mouseClick(f.ok, Qt::LeftButton);
-    EXPECT_EQ(f.form.result(), QDialog::Accepted);
-    EXPECT_EQ(f.ui->texts().size(), 1);
-    EXPECT_DOUBLE_EQ(f.d.stored("C1", "FIDO").toDouble(), 2500.75);
+    const struct {
+        CreditForm::Which which;
+        const char *refused;
+        const char *taken;
+        double value;
+    } cases[] = {
+        {CreditForm::Fido, "12a", "2.500,75", 2500.75},
+        {CreditForm::Sconto, "1,2,3", "12,5", 12.5},
+        {CreditForm::Righe, "1,5", "24", 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << ", poi " << c.taken);
+        CreditForm f;
+        showActive(f.form);
+        // The boxes are not bound: the credit typed first is what OK posts.
+        if (c.which != CreditForm::Fido)
+            CreditForm::typeOver(f.credit, QStringLiteral("2.500,75"));
+        QWidget *field = f.field(c.which);
+        CreditForm::typeOver(field, QString::fromUtf8(c.refused));
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        EXPECT_TRUE(f.form.isVisible()); // held: the person reads the refusal first
+        EXPECT_EQ(f.posts, 0);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_DOUBLE_EQ(f.d.stored("C1", "FIDO").toDouble(), 1234.5);
+        CreditForm::typeOver(field, QString::fromUtf8(c.taken));
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        EXPECT_EQ(f.form.result(), QDialog::Accepted);
+        EXPECT_EQ(f.posts, 1);
+        EXPECT_EQ(f.ui->texts().size(), 1);
+        EXPECT_DOUBLE_EQ(f.value(c.which), c.value);
+        EXPECT_DOUBLE_EQ(f.d.stored("C1", "FIDO").toDouble(), 2500.75);
+    }
+}
+
+// A number past the end of a box's range reads well and is held back all the
+// same, the box keeping the value it had; the end of the range is taken.
+TEST(TypedInput, ANumberOutOfTheRangeIsHeldBack)
+{
+    const struct {
+        CreditForm::Which which;
+        const char *label;
+        const char *typed;
+        double limit;
+    } cases[] = {
+        {CreditForm::Sconto, "Sconto", "100,5", 100},
+        {CreditForm::Righe, "Righe", "1000", 999},
+    };
+    for (const GoOn how : {GoOn::Return, GoOn::ClickOk, GoOn::Mnemonic}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.typed << ", poi " << named(how));
+            CreditForm f;
+            showActive(f.form);
+            QWidget *field = f.field(c.which);
+            const double before = f.value(c.which);
+            CreditForm::typeOver(field, QString::fromUtf8(c.typed));
+            goOn(f, field, how);
+            ASSERT_EQ(f.ui->texts().size(), 1);
+            EXPECT_TRUE(f.ui->texts().first().contains(QString::fromUtf8(c.label)));
+            EXPECT_TRUE(f.form.isVisible());
+            EXPECT_EQ(f.posts, 0);
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_DOUBLE_EQ(f.value(c.which), before);
+            CreditForm::typeOver(field, QString::number(c.limit));
+            QTest::mouseClick(f.ok, Qt::LeftButton);
+            EXPECT_EQ(f.posts, 1); // the OK was run
+            EXPECT_DOUBLE_EQ(f.value(c.which), c.limit);
+        }
+    }
 }
 
 // The same with the program's way of showing a refusal: a modal message box,
@@ -224,13 +300,11 @@
     // events that came with the window's return.
     for (const Qt::Key way : {Qt::Key_Tab, Qt::Key_Return})
         for (const bool settled : {true, false})
-            for (int kind = 0; kind < 3; ++kind) {
+            for (const auto kind : {CreditForm::Fido, CreditForm::Sconto, CreditForm::Righe}) {
                 SCOPED_TRACE(testing::Message() << "way " << way << " settled " << settled << " kind " << kind);
                 CreditForm f;
                 showActive(f.form);
-                QWidget *field = kind == 0   ? static_cast<QWidget *>(f.credit)
-                                 : kind == 1 ? static_cast<QWidget *>(f.discount)
-                                             : static_cast<QWidget *>(f.rows);
+                QWidget *field = f.field(kind);
                 CreditForm::typeOver(field, QStringLiteral("12a"));
                 QTest::keyClick(field, way);
                 ASSERT_EQ(f.ui->texts().size(), 1);
